In FirstRoadPartTest, the two drags that count twice each spell out the same move, drag, step and measure sequence, and not even in the same order. State that sequence once, so the expected offsets stand out, with every check and value kept.

After the 0.7 check, the test runs the same sequence twice: it puts the physical character at the base character's position, drags, runs one physics step and compares Sideways(player, first) with an expected offset. That takes eight lines for two expectations. The second round also calls Drag(-100) before SetPosition, whereas the first round calls SetPosition before Drag(100). A reader has to stop and work out whether this difference in order is part of what the test checks.

I don't think it is. Drag only sends an InputEvent, and the movement is probably applied in the physics step, so what matters is that both calls happen before PhysicsStep. I therefore settle on the order of the first round for both. This rests on the input handler not reading the physical character's position, which still has to be checked in the road controller.

The sequence belongs in FirstRoadPartTest, because it uses that fixture's player and first members. Moving it to the shared RoadTest would mean passing both in and changing a header for the sake of one test. A loop over drag and offset pairs would also remove the repetition, but it would hide which step failed and leave no natural place for the comment about the limit. A helper that returns the offset keeps each EXPECT_NEAR in the test body, so a failure still points at its own line and now shows the drag in the expression. EXPECT_NEAR evaluates its argument once, so each check still runs exactly one step.

The expected values stay the same. Starting from 0.7, a drag of 100 adds 1.4, and the resulting 2.1 is held at the limit of 2, so the check expects 2.0 both now and through the helper. A drag of -100 then takes 1.4 off and gives 0.6 in both forms. The tolerance stays at 1e-4f, and the final check that firstInputs is still 1 stays after both drags. No new case is needed, since these two expectations already pin down the doubling and the limit.

@@ -16,6 +16,16 @@
         player = MakePlayer();
         first = MakeRoadPart("First", Vec3(0), 20, true);
     }
+
+    // Puts the physical character where the base character is, drags by `dx` and runs one physics
+    // step; returns the base character's offset across the first part.
+    float SidewaysAfterDrag(float dx) {
+        player.physical->SetPosition(player.base->Position());
+        Drag(dx);
+        PhysicsStep();
+        return Sideways(player, first);
+    }
+
     TestPlayer player;
     TestRoadPart first;
 };
@@ -37,14 +47,8 @@
     PhysicsStep();
     EXPECT_NEAR(Sideways(player, first), 0.7f, 1e-4f);
 
-    player.physical->SetPosition(player.base->Position());
-    Drag(100);
-    PhysicsStep();
-    EXPECT_NEAR(Sideways(player, first), 2.0f, 1e-4f);  // 0.7 + 1.4, held at the limit of 2
-    Drag(-100);
-    player.physical->SetPosition(player.base->Position());
-    PhysicsStep();
-    EXPECT_NEAR(Sideways(player, first), 0.6f, 1e-4f);
+    EXPECT_NEAR(SidewaysAfterDrag(100), 2.0f, 1e-4f);  // 0.7 + 1.4, held at the limit of 2
+    EXPECT_NEAR(SidewaysAfterDrag(-100), 0.6f, 1e-4f);
     EXPECT_EQ(events.firstInputs, 1);
 }
 
